ParseEntryList handles two reply layouts, song titles and everything else, but the difference between them is spread through the function. The choice is made again for the separator, for the name prefix and for every item. A reader has to combine those pieces to learn where an id or a name is expected, and adjusting one layout risks breaking the other. Rework the item parsing so that each layout is stated in one place, chosen once per reply, and read by common code. The ids, names, order, appending and total count that callers get must stay exactly as they are.

ParseEntryList turns a reply into entries in one function, and a local bool named titles steers it. That flag is consulted four times: to pick the separator for SplitAt, to build nameKey, to pick namePrefix, and once per item inside the loop to find the id. The two reply layouts therefore exist only as the combination of those four decisions. Nothing in the code states what a title item looks like as a whole, apart from a comment inside the loop.

The combination also leaves leftovers. For titles, nameKey becomes the bare key "title", and it is then ignored because namePrefix takes the literal "title%3A". Inside the loop, the word at index 0 is fetched for every item, although the title branch has no use for it. Neither leftover gives a wrong result, but both make a reader stop and check whether they matter.

When I put the two layouts side by side, they differ in very little. The name is the word at index 1 in both, and its prefix is the key plus "%3A" in both, since the key "title" yields exactly "title%3A". What really differs is the separator, the index of the word that holds the id, and whether that word still carries an "id%3A" prefix. Those differences are data, so I want to describe them as data: a small ItemLayout struct, filled by LayoutFor from the key, and a ReadItem function that turns one piece into one entry.

The obvious alternative is to write two item readers, one per layout, and choose between them. That would separate the layouts, but it would duplicate the name handling, and the loop would still need a choice or a function pointer. Another option is to look up each field by its prefix wherever it stands in the item. That would accept replies in which today's code leaves the id at "0" or the name empty, which changes results, so I do not want to mix it into a restructuring. With a layout description, the fixed word positions stay as they are and become easy to see.

The id needs the most care. For titles, the present code assigns the id only if the third word starts with "id%3A"; otherwise the entry keeps its default "0". For other keys it assigns the first word unconditionally, even if that word is empty. One rule covers both: assign the id if its word starts with idPrefix, and drop that prefix. With a default-constructed string_view as the prefix, starts_with is always true and substr(0) returns the whole word, so the unconditional assignment survives. WordAt gives an empty view past the last word, and that does not start with "id%3A", so a short title item still ends up with "0".

Take the key "title" and the reply "titles 0 1 count%3A1 index%3A0 title%3ANight+Walk id%3A42". The present code splits at " index%3A", and the item piece is "0 title%3ANight+Walk id%3A42". Its third word gives the id "42", and its second word decodes to "Night Walk". Under the new layout idWord is 2 and idPrefix is "id%3A", so ReadItem picks the same two words and produces the same entry, with the total still 1. If the last word is missing from that reply, both versions give the id "0" and the name "Night Walk".

For the other layout, take the key "genre" and the reply "genres 0 1 count%3A2 id%3A1 genre%3AA". Splitting at " id%3A" leaves the piece "1 genre%3AA". The present code takes "1" as the id and strips "genre%3A" to get the name "A". The new code reaches the same values with idWord 0, an empty idPrefix and the prefix "genre%3A". The total is 2 in both, because the header handling does not change.

The helpers belong in an anonymous namespace in this source file, because they are parsing details and the class interface has no need for them. The separator and the id prefix can be string_view members, since they refer to literals or to nothing, while namePrefix has to own its text because it is built from the key. That string is now built before the check for an empty item list, so a reply without items also builds one short string. I accept that small cost for having the layout settled in one place.

Tests should pin the results rather than the helpers. The useful cases are a title item with its id, a title item without one, a title item whose third word is some other field, and an ordinary item whose second word does not match the key and so leaves the name empty. Two replies parsed in a row should still append, with the total taken from the latest one. The existing tests already call ParseEntryList twice on one list with the genre layout, so that behaviour is probably covered and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Owns the entries of browse queries and turns the server's escaped list replies into entries.
  * ParseEntryList appends to what the list already holds and sets the total from the reply header.
+ * The item layouts of the replies are described in LayoutFor, and ReadItem reads an item by them.
  * The editing methods work on the same vector, so indexes shift after an insert or removal.
  */
 #include "server/BrowseEntryList.h"
@@ -9,6 +10,41 @@
 #include "server/CliText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a list reply keeps the id and the name of an item. An item is the piece of the reply that
+// starts just after `separator`; its words are cut at single spaces and counted from 0.
+struct ItemLayout {
+    std::string_view separator;
+    std::size_t idWord;
+    std::string_view idPrefix;  // empty when the id is the whole word
+    std::string namePrefix;     // the name is word 1 in every layout
+};
+
+ItemLayout LayoutFor(const CascadeString& key) {
+    // The name follows the key plus an escaped colon; for example, the key "artist" gives the
+    // prefix "artist%3A".
+    std::string namePrefix = key.Std() + "%3A";
+    // A title piece reads "<index> title%3A<name> id%3A<id> ...".
+    if (key == "title") return {" index%3A", 2, "id%3A", std::move(namePrefix)};
+    // Other pieces start right after "id%3A"; for example, the piece "5 artist%3AThe+Band" gives
+    // id "5" and name "The Band".
+    return {" id%3A", 0, {}, std::move(namePrefix)};
+}
+
+std::unique_ptr<BrowseEntry> ReadItem(std::string_view item, const ItemLayout& layout) {
+    auto entry = std::make_unique<BrowseEntry>();
+    const std::string_view id = CliText::WordAt(item, layout.idWord);
+    const std::string_view name = CliText::WordAt(item, 1);
+    // A word without its prefix is not the field, so the id stays "0" or the name stays empty.
+    if (id.starts_with(layout.idPrefix)) entry->id = id.substr(layout.idPrefix.size());
+    if (name.starts_with(layout.namePrefix)) entry->name = CliText::Decode(name.substr(layout.namePrefix.size()));
+    return entry;
+}
+
+}  // namespace
 
 std::size_t BrowseEntryList::AddEntry(std::unique_ptr<BrowseEntry> entry) {
     if (!entry) return m_entries.size();
@@ -50,34 +86,14 @@
 
 void BrowseEntryList::ParseEntryList(std::string_view reply) {
     if (reply.empty()) return;
-    const bool titles = m_key == "title";
+    const ItemLayout layout = LayoutFor(m_key);
     // Each piece after the first is one item starting just after its separator. The first piece is
     // the header before any item, and a reply with no separator gives no pieces.
-    const std::vector<std::string_view> items = CliText::SplitAt(reply, titles ? " index%3A" : " id%3A");
+    const std::vector<std::string_view> items = CliText::SplitAt(reply, layout.separator);
     // Every answer sets the total, also one that found nothing.
     const std::vector<std::string_view> header = CliText::SplitAt(items.empty() ? reply : items[0], " count%3A");
     m_totalCount = header.size() >= 2 ? static_cast<unsigned long>(CascadeDecimal::ParseCount(header[1])) : 0;
     if (items.empty()) return;
-    // Non-title items carry their name after the key plus an escaped colon; for example, the key
-    // "artist" gives the prefix "artist%3A".
-    const std::string nameKey = m_key.Std() + (titles ? std::string() : std::string("%3A"));
-    const std::string_view namePrefix = titles ? std::string_view("title%3A") : std::string_view(nameKey);
     m_entries.reserve(m_entries.size() + items.size() - 1);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        auto entry = std::make_unique<BrowseEntry>();
-        const std::string_view first = CliText::WordAt(items[i], 0);
-        const std::string_view second = CliText::WordAt(items[i], 1);
-        if (titles) {
-            const std::string_view third = CliText::WordAt(items[i], 2);
-            // A title piece reads "<index> title%3A<name> id%3A<id> ...", so the id is the third
-            // word without its five-byte "id%3A" prefix. Without that word the id stays "0".
-            if (third.starts_with("id%3A")) entry->id = third.substr(5);
-        } else {
-            // Other pieces start right after "id%3A", so the first word is the id; for example,
-            // the piece "5 artist%3AThe+Band" gives id "5" and name "The Band".
-            entry->id = first;
-        }
-        if (second.starts_with(namePrefix)) entry->name = CliText::Decode(second.substr(namePrefix.size()));
-        m_entries.push_back(std::move(entry));
-    }
+    for (std::size_t i = 1; i < items.size(); ++i) m_entries.push_back(ReadItem(items[i], layout));
 }
